When a SyslogCapture is closed, messages that processes have already sent but the reader has not yet read are thrown away. A test that closes the capture and then looks at Records or Texts can therefore miss the last lines of a process, depending on thread timing. Closing should first collect what is already waiting in the socket, so that the end of a log can be checked reliably. The same should hold when an open capture is opened again. Closing must still finish in bounded time, even if some process keeps logging without a pause.

The reader thread runs Drain, and today each pass of its loop begins by taking mMutex and testing mStop. If mStop is true, Drain returns at once. Only after that test does it poll the socket for up to 50 ms and receive a single datagram. Close sets mStop under the same mutex, joins the thread and then closes mFd. The test for mStop therefore takes precedence over anything that is still in the socket's receive queue.

That order is the cause of the loss. A datagram is in the queue as soon as the sender's call has succeeded, but it becomes a record only when the reader gets round to it. When several datagrams arrive close together, Close can set mStop while the reader is still storing the first one. The reader then returns on its next pass, and closing the descriptor discards the others. Nothing tells the caller that this has happened.

Suppose a process sends three well-formed messages with the texts "first", "second" and "third", and Close sets mStop while the reader is storing "first". Under the present code the next pass sees mStop and returns, so Texts gives only "first". If the reader happens to be faster, the same program gives two or three texts. With the new behaviour the reader sees mStop, goes on to read "second" and "third", finds the queue empty and ends. All three texts are there when Close returns.

A caller can call Sync before closing, and the tests and the daemon harness do use Sync in other places. That remains a good way to wait while the capture stays open. For closing, however, it is a step that every caller has to remember, and forgetting it only shows up as an occasional missing line. The capture exists to collect what is sent to its socket, so finishing the queue belongs in its own shutdown.

I considered letting Close send a marker of its own and having the reader continue until it arrives. That would give an exact end point, but it depends on the socket path still leading to this socket, and a test may already have removed its directory. Reading until the queue is empty needs only the descriptor that the reader already holds. Because a datagram sent before Close is in the queue before mStop is set, an empty queue seen after mStop means that all of those datagrams have been taken.

Drain then has two phases that do the same work on each datagram: wait for it, receive it, parse it and store it. I want that work in one place, so the body of the present loop becomes a local lambda, collectOne, which takes the poll timeout as its argument. While the capture is open, it is called with the 50 ms timeout until mStop is set. After that, it is called with a timeout of 0 until it reports that nothing is waiting. A lambda also avoids a new member function, which would have to be declared in the header.

The return value of collectOne needs some care, because the second phase ends on false. A poll that returns 0 means an empty queue, so that gives false. A poll or recv interrupted by a signal, with errno set to EINTR, says nothing about the queue, so it gives true and the reader tries again. An empty datagram makes recv return 0. It is ignored as it is today, but it also gives true, since others may be queued behind it. Any other error gives false, because repeating the call is unlikely to help. In the first phase the result is not used, so errors there lead to another attempt, just as the present continue statements do.

Reading until the queue is empty has one danger: a process that logs without a pause could refill the queue as fast as the reader empties it, and Close would never return from join. The second phase therefore also has a deadline, one second after the reader has seen mStop, measured with steady_clock so that a change of the system time does not matter. One second should be ample for what a socket queue can hold. If the deadline passes, whatever remains is dropped, as it is now.

For an idle capture the cost is negligible. The reader is typically inside its 50 ms poll when Close sets mStop. The poll returns 0, the reader sees mStop, makes one further poll with a timeout of 0, gets false and ends. Close waits about as long as before, and no record is added. The join in Close already gives the right ordering: when it returns, the reader has finished, and mFd can be closed safely afterwards.

Open calls Close first, so reopening a capture gets the same treatment without any code of its own. The records are not cleared there, which means that leftovers from the old socket now appear before anything from the new one. That deserves a comment at the call. The harness follows its Open with Sync and Clear, so it starts from an empty list either way. A Sync marker still in the queue also passes through the shared code, so it is probably counted like any other marker and not stored.

The comment at the top of the file says that Close stops and joins the reader, which would leave out the new part, so it has to mention the final collection and its limit. The 50 ms value gets a name beside the new limit, because the two together determine how long Close can take. The explanation of that timeout moves along with it.

A test should send a numbered series of datagrams from its own thread, call Close straight afterwards without Sync, and expect Texts to hold the whole series in order. The series should be long enough that the reader is likely to be behind when Close is called. A second test can keep a sender running in another thread and check that Close returns within a few seconds, with a generous margin for slow machines. Closing an idle capture should leave its records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects what processes send to syslog through a bound Unix datagram socket. Open binds the
- * socket and starts a reader thread, and Close stops and joins it. Drain parses each datagram into
- * a record under the mutex and wakes waiters through the condition variable. Sync sends a marker
- * datagram and waits until the reader has counted it, and WaitForText waits for a record whose
- * text matches exactly.
+ * socket and starts a reader thread. Close asks the reader to stop and joins it; before it ends, the
+ * reader collects what is still queued in the socket, for a limited time. Drain parses each datagram
+ * into a record under the mutex and wakes waiters through the condition variable. Sync sends a
+ * marker datagram and waits until the reader has counted it, and WaitForText waits for a record
+ * whose text matches exactly.
  */
 #include "SyslogCapture.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // Sync markers carry this text; they are never collected.
 const char kSyncText[] = "kxrtest-syslog-sync";
+
+// Poll timeout of the reader while the capture is open. It bounds how long Close waits for the
+// reader to see mStop.
+const int kPollMs = 50;
+
+// How long the reader may go on collecting queued datagrams once it has seen mStop. Without a
+// limit, a process that logs without a pause could keep Close from returning.
+const std::chrono::milliseconds kFinalDrainLimit{1000};
 
 // The path and its terminating zero must fit in sun_path.
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
@@ -66,6 +75,7 @@
 SyslogCapture::~SyslogCapture() { Close(); }
 
 bool SyslogCapture::Open(const std::string& path, std::string& why) {
+  // Reopening keeps the records, and Close adds to them what the old socket still had queued.
   Close();
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) {
@@ -95,6 +105,8 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mStop = true;
     }
+    // The reader empties the queue before it ends, so mFd must stay open until it is joined.
+    // Afterwards the records hold what was sent before this call, unless kFinalDrainLimit ran out.
     mReader.join();
   }
   if (mFd >= 0) ::close(mFd);
@@ -103,16 +115,16 @@
 
 void SyslogCapture::Drain() {
   std::string buffer(65536, '\0');
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (mStop) return;
-    }
+  // Waits up to timeoutMs for one datagram and collects it. Returns false if there was none or the
+  // socket failed, and true if it is worth looking for another one.
+  const auto collectOne = [&](int timeoutMs) {
     pollfd pfd{mFd, POLLIN, 0};
-    // The 50 ms poll timeout bounds how long Close waits for the reader to see mStop.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    // An interrupted call says nothing about the queue.
+    if (ready <= 0) return ready < 0 && errno == EINTR;
     const ssize_t n = ::recv(mFd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) continue;
+    // An empty datagram is ignored, but others may be queued behind it.
+    if (n <= 0) return n == 0 || errno == EINTR;
     std::string raw(buffer.data(), static_cast<std::size_t>(n));
     SyslogRecord record;
     const bool parsed = ParseSyslogDatagram(raw, record);
@@ -126,6 +138,20 @@
       mRecords.push_back(std::move(record));
     }
     mChanged.notify_all();
+    return true;
+  };
+  const auto stopAsked = [this] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStop;
+  };
+
+  while (!stopAsked()) collectOne(kPollMs);
+
+  // Whatever was sent before Close is in the queue by now. Take it without waiting for more, and
+  // end as soon as the queue is empty.
+  const auto deadline = std::chrono::steady_clock::now() + kFinalDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!collectOne(0)) return;
   }
 }
 
